The tray menu's item texts and the body of its about notification are written in Chinese only, so someone who does not read Chinese has to guess which entry hides the window and which one quits. Please let the user choose English for the tray by setting the environment variable TRAY_LANGUAGE to en, or to a longer form such as en_US.UTF-8 or en-GB. If the variable is unset or holds any other value, the texts must stay exactly as they are today. Item ids, item order and the notification title must be the same in both languages.

The tray has two kinds of text that a user reads: the five item texts in item_texts, and the body that show_about builds. Both are Chinese string literals placed where they are used. The item texts sit in a constexpr array next to their ids, and the about labels sit inside the fmt::format string. Nothing at either place can select another language, so a user who cannot read the five labels has no way to change them.

The ids are already separate from the texts. The constants in the item namespace are what the shell reports back in a menu event, and the comment above them ties them to handle_tray_menu_click. This separation makes the feature small: I can vary the text half of each pair and leave the id half alone. A click on "quit" then means the same thing whether the entry reads "退出" or "Quit", and the click handling needs no change.

The main design question is where the choice comes from. Following the system locale automatically is tempting, but it would change the menu for everyone who runs under an English locale today, and any check that expects the Chinese texts would then depend on the machine it runs on. I want an explicit opt-in. A command-line option would also be explicit, and the shell handle exposes the program's arguments, but build_tray_menu takes no shell handle and its signature has to stay as it is. An environment variable can be read from both places that need it, so I choose TRAY_LANGUAGE.

For the texts I prefer one struct, TrayTexts, with one constant per language, over a language test at each literal. With tests at each literal, the selection would be repeated for seven strings, and a third language would touch every one of them. With the struct, each language is one block of named fields, and both users of the texts ask tray_texts() for the right block. Designated initialisers keep each text beside its field name, so a swapped pair of texts is easy to notice in review.

The about body needs some care. fmt::format checks its format string at compile time, so a whole body template picked at run time would need fmt::runtime and would lose that check. Only the two labels differ between the languages, so I keep one literal format string, "{} v{}\n{}: {}", and pass the labels as arguments. The version and the site origin still come from app_version and build_settings().

With TRAY_LANGUAGE unset, both the present code and the new code give "版本 v4.1.11", a newline, then "官方网站: " and the site origin, and the show item reads "打开主界面". With TRAY_LANGUAGE set to en_US.UTF-8, the present code gives the same Chinese texts because it never looks at the variable. The new code cuts the value at the underscore, compares "en" with "en", and gives "Version v4.1.11", a newline, "Website: " and the same origin, while the show item reads "Open main window".

The matching rule should accept the forms people really type, which are bare codes, locale names with an underscore and an encoding, and tags with a hyphen. Taking the part before the first hyphen, underscore or dot covers all three. Comparing that whole part, instead of testing for a prefix, means a value such as "enx" does not count as English. If none of the separators occurs, find_first_of returns npos and substr returns the full value, so plain "en" needs no special case. The comparison is case-sensitive, so "EN" leaves the tray in Chinese.

An unset variable makes std::getenv return a null pointer, and a string_view must not be built from that, so the null test comes first in the condition. An empty value yields an empty primary part, which is not "en", and so it selects Chinese. tray_texts() returns a reference to one of two namespace-scope constants, so there is no lifetime concern for the string views taken from it. The item array can no longer be constexpr, because its texts depend on a run-time choice, but it stays const and keeps its order.

The variable is read whenever the texts are needed and is not stored. The menu is probably built only once, when the tray icon is created, while the about body is built on each click. A process's environment does not normally change while it runs, so the two agree, and a test can set the variable before a call without first resetting stored state. The program probably has a shared environment reader of its own, and whether this lookup should go through it still has to be checked. std::getenv is sufficient here and adds only the cstdlib header.

Some things stay as they are on purpose. The notification title is still app_brand, since that is a name and not a label. The log record that show_about writes also keeps its wording, because it is meant for whoever reads the log and not for the person using the menu. The comment at the top should mention the language choice, since it describes how the menu is built, and the comment on the about body should say that its example shows the Chinese labels.

Tests should pin down the default first: with the variable unset, and with a value such as "fr", the five texts and the about body equal today's. Then "en", "en-GB" and "en_US.UTF-8" should each give the English texts with the same ids in the same order, and "enx" and an empty value should give Chinese. One about click under "en" should check both labels and the unchanged title. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,11 +2,14 @@
  * Builds the tray menu of five items and two separators and dispatches clicks on it by item id.
  * The same id constants are used when building items and when matching clicks, so the two stay in
  * step. Each click either acts on the main window, spawns an update-check task, posts an about
- * notification or asks the shell to exit.
+ * notification or asks the shell to exit. The item texts and the body of the about notification
+ * are Chinese unless the environment variable TRAY_LANGUAGE asks for English; the ids are the same
+ * in both languages.
  */
 #include "desktop/tray_menu.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,8 +40,50 @@
 constexpr std::string_view quit = "quit";
 }  // namespace item
 
+// What the user reads in one language: the item texts, then the labels of the about notification.
+struct TrayTexts {
+    std::string_view show;
+    std::string_view hide;
+    std::string_view check_update;
+    std::string_view about;
+    std::string_view quit;
+    std::string_view version_label;
+    std::string_view site_label;
+};
+
+constexpr TrayTexts chinese_texts{
+    .show = "打开主界面",
+    .hide = "隐藏窗口",
+    .check_update = "检查更新",
+    .about = "关于",
+    .quit = "退出",
+    .version_label = "版本",
+    .site_label = "官方网站",
+};
+
+constexpr TrayTexts english_texts{
+    .show = "Open main window",
+    .hide = "Hide window",
+    .check_update = "Check for updates",
+    .about = "About",
+    .quit = "Quit",
+    .version_label = "Version",
+    .site_label = "Website",
+};
+
 kvshell::Result<kvshell::MenuItem> plain_item(std::string_view id, std::string_view text) {
     return kvshell::make_menu_item(std::string(id), std::string(text), true, std::nullopt);
+}
+
+// Whether the language part of a tag is "en": "en", "en-GB" and "en_US.UTF-8" are, "enx" is not.
+bool names_english(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_.")) == "en";
+}
+
+// The texts TRAY_LANGUAGE asks for; Chinese when it is unset or names any other language.
+const TrayTexts& tray_texts() {
+    const char* const language = std::getenv("TRAY_LANGUAGE");
+    return language != nullptr && names_english(language) ? english_texts : chinese_texts;
 }
 
 void hide_main_window(const kvshell::ShellHandle& shell) {
@@ -57,8 +102,11 @@
 
 void show_about(const kvshell::ShellHandle& shell) {
     KV_INFO("托盘菜单触发：关于");
-    // For example "版本 v4.1.11", a newline, then "官方网站: " followed by the build's site origin.
-    auto body = fmt::format("版本 v{}\n官方网站: {}", app_version, build_settings().site_origin);
+    // In Chinese, for example, "版本 v4.1.11", a newline, then "官方网站: " followed by the build's
+    // site origin; only the two labels depend on the language.
+    const TrayTexts& texts = tray_texts();
+    auto body = fmt::format("{} v{}\n{}: {}", texts.version_label, app_version, texts.site_label,
+                            build_settings().site_origin);
     (void)post_desktop_notification(shell, std::string(app_brand), std::move(body));
 }
 
@@ -71,12 +119,13 @@
 
 kvshell::Result<kvshell::Menu> build_tray_menu() {
     // The items in this order; the first that cannot be made is the error.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 5> item_texts{{
-        {item::show, "打开主界面"},
-        {item::hide, "隐藏窗口"},
-        {item::check_update, "检查更新"},
-        {item::about, "关于"},
-        {item::quit, "退出"},
+    const TrayTexts& texts = tray_texts();
+    const std::array<std::pair<std::string_view, std::string_view>, 5> item_texts{{
+        {item::show, texts.show},
+        {item::hide, texts.hide},
+        {item::check_update, texts.check_update},
+        {item::about, texts.about},
+        {item::quit, texts.quit},
     }};
     // Items are collected first so the menu below can place the separators between them by index.
     std::vector<kvshell::MenuItem> items;
